The GUI tests of the association table check the double click on number columns only in the next-draw half of an unfiltered table. Add coverage for a this-draw number column, the next-draw issue column, a table narrowed by a position condition, and a match on the newest draw, which has no next draw. A wrong series there would silently mislead the indicator analysis.

The slot list has one entry about the double click, doubleClickHandsTheColumnOverAndKeepsTheHistory, and its closing check compares a series with {5, 9, 2, 11, 12}. Those are the second numbers of draws 2009002 to 2009006, so that check reads the next-draw half with every draw matched. A mistake in how the this-draw half is read, or a series built from the whole history instead of the matched rows, would leave that comparison intact.

The program's glfx_column_series takes a table and a column. It promises that half's issues and values, a range from the smallest to the largest value, and nothing for an issue column or a column without values. I want those promises checked through the window, because sg_glfxDblClick is what connects the table on screen to the analysis. Calling the engine function directly would be shorter, but it would miss a window that passes on a stale or unfiltered table. I prefer a separate slot to a longer existing one. That slot ends with the "选择" and "剖析" route, and changing the filter there would mix two subjects. A fresh fixture also lets the count of recorded analyses start at zero.

With the six draws, column 1 is the first main number of the this-draw half. A double click there should hand over all six issues with the values 1, 3, 7, 1, 10, 6 and the range 1 to 10. Column 8 is the issue column of the next-draw half, so the recorder's count must stay at 1. Once the first position is set to 01, only 2009001 and 2009004 match. Column 9 should then give the issues 2009002 and 2009005 with the values 3 and 10. At present no check in the neighbouring slot distinguishes this pair from the five-value series 3, 7, 1, 10, 6 that the unfiltered table gives for the same column.

The edge case is the first number 06, which only 2009006 has. This is the newest draw, so the row has no next half. The label should read one matched draw and zero next draws, and a double click on column 9 must open nothing, since that column holds no value. The this-draw half of the same row still has a value, so column 1 gives a single issue with the value 6, and the lower and upper bounds are both 6. Checking both halves of this row shows that the missing next draw empties only its own half.

I copy each recorded series before the next double click, because the recorder's list grows and a reference into it could become invalid. The slot has to be declared in the class as well as defined, otherwise Qt Test does not run it. The checks describe behaviour that the program already promises, so nothing outside the test class has to change.

@@ -112,6 +112,7 @@
     void associationWithAConditionAndAnIndicator();
     void anUndrawnPositionFiltersNothing();
     void doubleClickHandsTheColumnOverAndKeepsTheHistory();
+    void doubleClickFollowsTheHalfAndTheCondition();
     void exportWritesTheNextDraws();
     void fieldStyleEditAndFaultyStyle();
     void pairCountsAndFilterConditions();
@@ -378,6 +379,47 @@
     QCOMPARE(o.opener.shown.last().series.values, (std::vector<std::int32_t>{5, 9, 2, 11, 12}));
 }
 
+void MoreChartsWindowTest::doubleClickFollowsTheHalfAndTheCondition() {
+    AppFixture f;
+    six_draws_on_disk(f);
+    Opened o(f);
+    Tf_moredb& w = *o.w;
+    o.show(w.ts_glfx);
+    // The this-draw half has a value for every draw, the newest one included.
+    w.sg_glfxDblClick(1);  // 本期 红号一
+    QCOMPARE(o.opener.shown.size(), 1);
+    const AnalysisSeries current = o.opener.shown.last().series;
+    QCOMPARE(QString::fromStdString(current.caption), heading(w.sg_glfx->model(), 1));
+    QCOMPARE(current.issues, (std::vector<std::int32_t>{2009001, 2009002, 2009003, 2009004,
+                                                        2009005, 2009006}));
+    QCOMPARE(current.values, (std::vector<std::int32_t>{1, 3, 7, 1, 10, 6}));
+    QCOMPARE(current.low, 1);
+    QCOMPARE(current.high, 10);
+    w.sg_glfxDblClick(1 + 7);  // the next half's issue column: nothing
+    QCOMPARE(o.opener.shown.size(), 1);
+
+    // Only the draws after 2009001 and 2009004 are left in the next half.
+    w.cb_glfx[0]->setCurrentText(QStringLiteral("01"));
+    w.sg_glfxDblClick(1 + 7 + 1);  // 下期 红号一
+    QCOMPARE(o.opener.shown.size(), 2);
+    const AnalysisSeries matched = o.opener.shown.last().series;
+    QCOMPARE(matched.issues, (std::vector<std::int32_t>{2009002, 2009005}));
+    QCOMPARE(matched.values, (std::vector<std::int32_t>{3, 10}));
+
+    // 06 comes first in the newest draw alone: its next half is empty, its own half is not.
+    w.cb_glfx[0]->setCurrentText(QStringLiteral("06"));
+    QCOMPARE(w.l_glfx->text(), QStringLiteral("本期系列一共有1条;下期系列一共有0条"));
+    w.sg_glfxDblClick(1 + 7 + 1);
+    QCOMPARE(o.opener.shown.size(), 2);
+    w.sg_glfxDblClick(1);
+    QCOMPARE(o.opener.shown.size(), 3);
+    const AnalysisSeries newest = o.opener.shown.last().series;
+    QCOMPARE(newest.issues, (std::vector<std::int32_t>{2009006}));
+    QCOMPARE(newest.values, (std::vector<std::int32_t>{6}));
+    QCOMPARE(newest.low, 6);
+    QCOMPARE(newest.high, 6);
+}
+
 void MoreChartsWindowTest::exportWritesTheNextDraws() {
     AppFixture f;
     six_draws_on_disk(f);
